The message history tests leave several promises of the screen unchecked. No question in them is answered はい, nothing selects a row once the list is narrowed, and the close button is never pressed. The season list has only its oldest name checked, and the filter and the April season boundary are tested only through the widgets. A mistake there could show the player the wrong message or the wrong answer unnoticed. Please extend the tests to cover these cases, including letter case, each message kind, filters that exclude each other, and clearing a search that found nothing.

The screen under test has one central promise: what the detail label shows belongs to the row that is chosen, with the right date and the right answer. The tests should fail as soon as that promise breaks. I want to close the gaps where a plausible mistake would still pass, and I want to do it without touching the program, so each new expectation has to follow from the header or from the checks that already stand.

The first gap is the answer はい. The expectation that ends the first test is a report's detail, 「黒字」 for 2年目3月4週, and it carries no answer line at all. MessageRow documents answer as true for "はい", so a question with true must read はい both in the answer column and on the last line of the detail. A screen that wrote いいえ for every question would probably satisfy the present checks.

So questionAnsweredYes holds two questions with opposite answers. Week 61 with true has to give "2年目4月1週\n合宿に行きますか？\n答え：はい", and week 60 with false has to end in 答え：いいえ once row 1 is selected. Putting both in one screen means that a constant answer fails on one of them, whichever constant it is.

The second gap is selection in a narrowed list. RirekiWin keeps a vector named shown_ that holds the positions in messages_ of the listed rows, which means that a row number and a message position are different things as soon as a filter is active. The existing filter test ends by checking that the detail starts with shown[0], so it follows the first listed row only. A selection handler that indexed messages_ directly with the row would survive that.

I choose the four messages of selectionInNarrowedList so that the confusion becomes visible. Kind index 3 keeps the questions, which are weeks 61 and 59 at positions 1 and 3. Selecting row 1 must then show 2年目3月3週 with このチームを消しますか？ and いいえ. If the row were taken as a position, the detail would show week 61 and the answer はい, which is exactly the kind of error a player could not detect.

The same test also covers recovery from an empty result. Searching for ワールド matches none of the four messages, so the detail reads 当てはまるメッセージはありません。, and clearing the words has to bring back 4 rows and a detail that starts with 3年目4月1週. I compare only the start of that last detail, because the date is enough to prove that the label has left the no-match text. I also ask the view for its model each time instead of holding the pointer across filter changes, so the test does not depend on whether the screen keeps one model.

The third gap is the filter itself. FilterMessages and SeasonOfWeek are declared publicly beside the dialog, with a contract of their own: positions in their original order, words found in any case, and an empty or negative member letting everything through. I could express more of this as rows of the widget test, but the widgets translate list indices into kinds and seasons first, so a failure there does not tell which half is wrong. Calling the function directly separates the two, and it needs no window.

The kind member deserves particular attention, because MessageKind::Notice has the value 0 while "all" is -1. An implementation that treated 0 as no filter would return "0 1 2 3 4" for notices, whereas the header's contract gives "3" with my five messages. The data rows also ask for reports, which are at positions 1 and 4, for the question at position 2 and for the warning at position 0, so each kind value is tried once without any other filter.

For letter case, the messages contain OPEN in a title, and Open and open in texts. Searching for oPEN must therefore give "1 2 3", which checks title and text together with case. Combining open with the report kind and season 2 leaves only position 1, while the warning kind with season 1 leaves nothing, because the only warning is in week 109. I join the positions into a string, as the widget test does with its dates, so a failing comparison prints both sides readably.

The season boundary is simple arithmetic, but an off-by-one is easy to make. The screen test's own comment puts week 109, week 61 and weeks 60 and 13 in three different seasons. With 48 weeks to a season, weeks 13 and 60 are the two ends of season 1, weeks 61 and 108 are the two ends of season 2, and week 109 opens season 3. I leave out the weeks before 13, because the header does not say clearly which season they should count to.

In the widget test, the season list has 4 entries, newest first, yet only itemText(3) is compared, and it must read 1年目4月～2年目3月. By the same pattern, entry 1 has to be 3年目4月～4年目3月 and entry 2 has to be 2年目4月～3年目3月. Checking all three names pins the order as well as the wording, so a list whose first two seasons were swapped no longer passes.

The data table beside it gains rows that choose season indices 1 and 2, which expect 3年目4月1週 and 2年目4月1週. It also gains two rows where each filter has a match alone but the pair has none: 黒字 with the questions, and 黒字 with the newest season. Under the present lines the empty result comes from ワールド, with both list filters at 0, so it does not show that the filters are combined. If they were joined with "or", the new rows would list messages instead of an empty string.

The close button is the last case. The header exposes CloseButton(), and closing is the one thing a player always does on this screen. I show the dialog, wait until it is exposed, click the button with the left mouse button and check that the dialog is no longer visible. The screen is a local variable like the others, so the cleanup check for leaked windows should have nothing to report.

Two small things have to follow. The new filter test names std::vector itself, so the file should include <vector> instead of relying on another header for it. The comment above the class says that each test builds the screen, which stops being true once two functions are called directly, so it has to say that most tests do. I deliberately do not assert the names or the order of the first two kind entries in the combo box, because nothing I rely on here fixes them.

@@ -1,4 +1,6 @@
 // The message history: newest first, the chosen message whole with its date and answer.
+#include <vector>
+
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,9 +17,9 @@
 using namespace tk;
 using namespace tk::test;
 
-// Each test builds the screen from message rows given newest first (week, kind, title, text with
-// \r line breaks, answer) and a flag for whether the history is kept. It then reads the list's
-// model and the detail label.
+// Most tests build the screen from message rows given newest first (week, kind, title, text with
+// \r line breaks, answer) and a flag for whether the history is kept. They then read the list's
+// model and the detail label. The season of a week and the filter are also tested without a screen.
 class tst_RirekiWin : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,21 @@
                  QStringLiteral("2年目3月4週　「黒字」\n今年は100万円の\n黒字でした。"));
     }
 
+    // Two questions with opposite answers, so that neither answer can stand for both.
+    void questionAnsweredYes() {
+        RirekiWin screen({{61, MessageKind::Question, "", "合宿に行きますか？", true},
+                          {60, MessageKind::Question, "", "このチームを消しますか？", false}},
+                         true);
+        QAbstractItemModel *m = screen.List()->model();
+        QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("はい"));
+        QCOMPARE(m->index(1, 4).data().toString(), QStringLiteral("いいえ"));
+        QCOMPARE(screen.Detail()->text(),
+                 QStringLiteral("2年目4月1週\n合宿に行きますか？\n答え：はい"));
+        screen.List()->selectRow(1);
+        QCOMPARE(screen.Detail()->text(),
+                 QStringLiteral("2年目3月4週\nこのチームを消しますか？\n答え：いいえ"));
+    }
+
     // A message that begins with line breaks (the introduction) keeps its lines, in a row
     // tall enough for them, below the row above.
     void rowsAsTallAsTheirLines() {
@@ -80,6 +97,53 @@
         QVERIFY(rows->sectionSize(0) < 2 * lineHeight + 8);
         // Row 1 begins exactly where row 0 ends, so the rows neither overlap nor leave a gap.
         QCOMPARE(rows->sectionPosition(1), rows->sectionSize(0));
+    }
+
+    // A season runs from April to March, 48 weeks; both ends of the first two are checked.
+    void seasonsTurnInApril() {
+        QCOMPARE(SeasonOfWeek(13), 1);
+        QCOMPARE(SeasonOfWeek(60), 1);
+        QCOMPARE(SeasonOfWeek(61), 2);
+        QCOMPARE(SeasonOfWeek(108), 2);
+        QCOMPARE(SeasonOfWeek(109), 3);
+    }
+
+    void filterGivesPositions_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("kind");    // a MessageKind value, -1 = all
+        QTest::addColumn<int>("season");  // 1 = the first season, 0 = all
+        QTest::addColumn<QString>("positions");
+        const int notice = static_cast<int>(MessageKind::Notice);
+        const int question = static_cast<int>(MessageKind::Question);
+        const int report = static_cast<int>(MessageKind::Report);
+        const int warning = static_cast<int>(MessageKind::Warning);
+        QTest::newRow("all") << "" << -1 << 0 << "0 1 2 3 4";
+        QTest::newRow("words in any case") << "oPEN" << -1 << 0 << "1 2 3";
+        // The value of Notice is 0, which must not be taken for "all".
+        QTest::newRow("notices") << "" << notice << 0 << "3";
+        QTest::newRow("questions") << "" << question << 0 << "2";
+        QTest::newRow("reports") << "" << report << 0 << "1 4";
+        QTest::newRow("warnings") << "" << warning << 0 << "0";
+        QTest::newRow("second season") << "" << -1 << 2 << "1 2";
+        QTest::newRow("words, kind and season") << "open" << report << 2 << "1";
+        QTest::newRow("kind outside the season") << "" << warning << 1 << "";
+    }
+
+    void filterGivesPositions() {
+        QFETCH(QString, words);
+        QFETCH(int, kind);
+        QFETCH(int, season);
+        QFETCH(QString, positions);
+        const std::vector<MessageRow> messages = {
+            {109, MessageKind::Warning, "", "資金が足りません。", false},
+            {108, MessageKind::Report, "OPEN", "優勝\r賞金50万円", false},
+            {61, MessageKind::Question, "", "Openに出ますか？", true},
+            {60, MessageKind::Notice, "", "openの知らせ", false},
+            {13, MessageKind::Report, "黒字", "今年は\r黒字でした。", false}};
+        QStringList found;
+        for (const int position : FilterMessages(messages, MessageFilter{words, kind, season}))
+            found << QString::number(position);
+        QCOMPARE(found.join(QLatin1Char(' ')), positions);
     }
 
     void filterByWordsKindAndSeason_data() {
@@ -97,7 +161,12 @@
         // Kind index 4 keeps notices, and season index 3 keeps the oldest season, which holds
         // weeks 60 and 13.
         QTest::newRow("notices of the first season") << "" << 4 << 3 << "2年目3月4週 1年目4月1週";
+        QTest::newRow("newest season") << "" << 0 << 1 << "3年目4月1週";
+        QTest::newRow("season between") << "" << 0 << 2 << "2年目4月1週";
         QTest::newRow("nothing found") << "ワールド" << 0 << 0 << "";
+        // Each filter finds something alone, but no message passes both.
+        QTest::newRow("words outside the kind") << "黒字" << 3 << 0 << "";
+        QTest::newRow("words outside the season") << "黒字" << 0 << 1 << "";
     }
 
     void filterByWordsKindAndSeason() {
@@ -113,6 +182,8 @@
         // Week 109, week 61 and weeks 60 and 13 fall in three different seasons, so the list has
         // three entries after the all entry.
         QCOMPARE(screen.Seasons()->count(), 4);  // all, and three seasons, newest first
+        QCOMPARE(screen.Seasons()->itemText(1), QStringLiteral("3年目4月～4年目3月"));
+        QCOMPARE(screen.Seasons()->itemText(2), QStringLiteral("2年目4月～3年目3月"));
         QCOMPARE(screen.Seasons()->itemText(3), QStringLiteral("1年目4月～2年目3月"));
         // Each filter is set through its widget and the model is read straight away, with no
         // waiting, so the list must follow each change as it is made.
@@ -129,6 +200,35 @@
             QCOMPARE(screen.Detail()->text(), QStringLiteral("当てはまるメッセージはありません。"));
         else
             QVERIFY(screen.Detail()->text().startsWith(shown[0]));
+    }
+
+    // A row of the narrowed list is not the message's position in the whole history.
+    void selectionInNarrowedList() {
+        RirekiWin screen({{109, MessageKind::Notice, "", "春季大会", false},
+                          {61, MessageKind::Question, "", "合宿に行きますか？", true},
+                          {60, MessageKind::Report, "", "今年は黒字でした。", false},
+                          {59, MessageKind::Question, "", "このチームを消しますか？", false}},
+                         true);
+        screen.Kinds()->setCurrentIndex(3);  // the questions, weeks 61 and 59
+        QCOMPARE(screen.List()->model()->rowCount(), 2);
+        screen.List()->selectRow(1);
+        QCOMPARE(screen.Detail()->text(),
+                 QStringLiteral("2年目3月3週\nこのチームを消しますか？\n答え：いいえ"));
+        // Clearing a search that found nothing brings back the list and a message below it.
+        screen.Kinds()->setCurrentIndex(0);
+        screen.Words()->setText(QStringLiteral("ワールド"));
+        QCOMPARE(screen.Detail()->text(), QStringLiteral("当てはまるメッセージはありません。"));
+        screen.Words()->clear();
+        QCOMPARE(screen.List()->model()->rowCount(), 4);
+        QVERIFY(screen.Detail()->text().startsWith(QStringLiteral("3年目4月1週")));
+    }
+
+    void closeButtonHidesTheScreen() {
+        RirekiWin screen({{13, MessageKind::Notice, "", "ようこそ", false}}, true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
     }
 
     void emptyOrNotKept_data() {
